The self-registration fault tests accept some results without real evidence. The RegisterCalled check in the second run of the crashing server passes on the value that the first run left behind. No check shows that server.dll was in the install folder before the tests expect it to be gone. Nothing tries the product again after an aborted copy, although that is what a user does next. RegisterCalled should speak for the current installation, server.dll should be checked while it is installed, and a fresh installation after the abort should succeed without an overwrite question.

RegisterCalled reads the RegisterCalled value under Software\KorvaneFixture and answers true when that value is anything but "(missing)". It only reads, so once a fixture library has written the value, every later question gets the same answer. That is fine for a single installation, but the crash test installs twice in one loop.

In run 1 of that loop the value goes from "(missing)" to whatever the fixture writes, and EXPECT_TRUE(RegisterCalled()) means something. In run 2 the value is already there before the wizard starts. If the second installation showed the registration error without ever entering DllRegisterServer, the check would still pass. With the value removed before each installation, run 2 begins at "(missing)" like run 1, and only a new call of the server can make the check true.

The same staleness would matter more in the hanging case. There RegisterCalled is the predicate of gui::WaitFor, and the Abort click depends on it. With a value left over from an earlier installation, the wait would end at once and Abort would be clicked while files are perhaps still being copied. The test would then cover an ordinary abort instead of one that has to get past a call that never returns. Whether the registry is fresh for each test depends on how the tests are run, which I would have to check, so I prefer that the test does not rely on it.

I want the clearing tied to starting an installation, not to SetUp. SetUp runs once per test and would leave run 2 of the loop exactly as it is now. A small fixture method, InstallWithServer, clears the value and then calls InstallThroughTheWizard with ProductWithServer, so each installation in these tests gets it without having to remember. The clearing itself, ForgetRegisterCalled, deletes only the value and leaves the key, because the value is all that RegisterCalled reads. A missing key is normal before the first call, so a failed open is not an error; what counts is that RegisterCalled answers false afterwards, and that is what the function returns and the method asserts.

The second weakness is about server.dll. The hanging test expects the file to be absent after the abort, but it never establishes that the file was there. An absence check alone cannot tell a rollback from a file that was never copied. Once the wait has succeeded, the server is inside DllRegisterServer, and the registration error in the crash test names the copy in the install folder as the file being registered. So server.dll should exist at that moment, and I can assert it just before the Abort click. I do not assert the same for readme.txt, because I would be guessing at the order in which the installer copies the two.

The crash test has a similar hole: after Finish it checks readme.txt, notes.txt and the UninstallString, but not the library whose registration failed. Comparing server.dll with the fixture beside the test shows that the installer keeps the file whole after the failed registration. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two binary libraries into the test output.

The third gap is what happens after an abort. The hanging test ends with the two product files gone, notes.txt intact and no UninstallString. The natural next step for a user is to run the installation again, and that is also a good probe of the rollback. If anything that the installer treats as an existing product file were left, the overwrite question would appear, as it does in run 2 of the crash test.

For that retry I use server_that_crashes.dll. A second hanging server would only repeat the abort, and the crashing one has a known outcome: the registration error, then a finish page. The retry expects exactly the course of run 1, because the checks before it establish that neither readme.txt nor server.dll exists. gui::AnswerOwned returns the text of the next box that the progress page owns, so an unexpected overwrite question would give a different text, and the comparison with "Error registering file 'C:\Program Files\Gadget\server.dll'." would fail.

The retry and both runs of the loop then share the same ending, so it belongs in one fixture method, FinishDespiteTheCrash, which takes the progress page. It keeps the checks that the loop makes today, including the message and the user's notes, and adds the comparison of server.dll. The loop keeps its own handling of the overwrite question, which is specific to run 2.

I considered a separate test for the retry, but it would have to repeat the whole hang and abort only to reach its starting point, and each of those steps waits on real windows. Continuing in the existing test is cheaper, and the test name stays accurate, since a clean second installation is further evidence that the copy is rolled back. The process of the aborted run has already ended by then, because its exit code is checked first.

The comment at the top of the file promises less than the tests will cover, so it should mention the installation after the abort. The comment on RegisterCalled also needs to say from which point its answer counts. Nothing here asks for new behaviour from the installer.

@@ -1,6 +1,6 @@
 // Libraries whose DllRegisterServer goes wrong during the copy: one crashes, one never
-// returns. The installer must outlive the first and let the user abort the second, and the
-// user's files survive both.
+// returns. The installer must outlive the first and let the user abort the second, after which
+// the product can be installed afresh; the user's files survive all of it.
 #include <windows.h>
 
 #include <string>
@@ -27,11 +27,25 @@
     return spec;
 }
 
+const char kFixtureKey[] = "Software\\KorvaneFixture";  // where the fixture libraries write
+
 // True once the fixture has written its RegisterCalled value, which shows that its
-// DllRegisterServer was entered; it also serves as the predicate for gui::WaitFor.
+// DllRegisterServer was entered since the last ForgetRegisterCalled; it also serves as the
+// predicate for gui::WaitFor.
 bool RegisterCalled()
 {
-    return RegistryText(HKEY_LOCAL_MACHINE, "Software\\KorvaneFixture", "RegisterCalled") != "(missing)";
+    return RegistryText(HKEY_LOCAL_MACHINE, kFixtureKey, "RegisterCalled") != "(missing)";
+}
+
+// Removes the value that an earlier call left, if any; whether it is gone.
+bool ForgetRegisterCalled()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFixtureKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, "RegisterCalled");
+        RegCloseKey(key);
+    }
+    return !RegisterCalled();
 }
 
 class SelfRegistration : public WizardRun {
@@ -45,16 +59,42 @@
         CreateDirectoryA(kInstallFolder, NULL);
         ASSERT_TRUE(win32_test_files::Write(Installed("notes.txt"), kUsersNotes));
     }
+
+    // Starts to install the product with fixture as its server; RegisterCalled then answers for
+    // this installation alone.
+    void InstallWithServer(const char *fixture)
+    {
+        ASSERT_TRUE(ForgetRegisterCalled()) << "an earlier RegisterCalled value stays";
+        InstallThroughTheWizard(ProductWithServer(fixture));
+    }
+
+    // Sees an installation of server_that_crashes.dll through from its progress page: the
+    // registration error is the next question, and the product is installed all the same.
+    void FinishDespiteTheCrash(HWND progress)
+    {
+        EXPECT_EQ(gui::AnswerOwned(progress, IDOK, kLongWait),
+                  "Error registering file '" + Installed("server.dll") + "'.");
+        // The crash happens inside the call, so the value is there even though registration
+        // failed.
+        EXPECT_TRUE(RegisterCalled());
+        Finish();
+        EXPECT_EQ(FileText(Installed("readme.txt")), "Read me.\r\n");
+        // Not EXPECT_EQ, which would print both libraries.
+        EXPECT_TRUE(FileText(Installed("server.dll")) ==
+                    FileText(win32_test_files::BesideTest("server_that_crashes.dll")))
+            << "server.dll is not the library from the package";
+        EXPECT_EQ(FileText(Installed("notes.txt")), kUsersNotes);
+        EXPECT_NE(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "(missing)");
+    }
 };
 
 TEST_F(SelfRegistration, AServerThatCrashesIsReportedTheInstallationFinishesAndRunsAgain)
 {
-    const std::string message = "Error registering file '" + Installed("server.dll") + "'.";
     // The second run meets the first run's files, so it first answers an overwrite question with
     // Yes; only then does the same registration error come.
     for (int run = 1; run <= 2; run++) {
         SCOPED_TRACE(run);
-        InstallThroughTheWizard(ProductWithServer("server_that_crashes.dll"));
+        InstallWithServer("server_that_crashes.dll");
         HWND progress = ProgressPage();
         ASSERT_TRUE(progress);
         if (run == 2) {
@@ -63,14 +103,7 @@
             ASSERT_TRUE(gui::Click(question, IDC_ANSWER_YES));
             ASSERT_TRUE(gui::WaitGone(question, kLongWait));
         }
-        EXPECT_EQ(gui::AnswerOwned(progress, IDOK, kLongWait), message);
-        // The crash happens inside the call, so the value is there even though registration
-        // failed.
-        EXPECT_TRUE(RegisterCalled());
-        Finish();
-        EXPECT_EQ(FileText(Installed("readme.txt")), "Read me.\r\n");
-        EXPECT_EQ(FileText(Installed("notes.txt")), kUsersNotes);
-        EXPECT_NE(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "(missing)");
+        FinishDespiteTheCrash(progress);
     }
 
     // The uninstaller does not call the server it was never registered with, and finishes.
@@ -82,12 +115,14 @@
 
 TEST_F(SelfRegistration, AServerThatNeverReturnsCanBeAbortedAndTheCopyIsRolledBack)
 {
-    InstallThroughTheWizard(ProductWithServer("server_that_hangs.dll"));
+    InstallWithServer("server_that_hangs.dll");
     HWND progress = ProgressPage();
     ASSERT_TRUE(progress);
     // Abort is clicked only after the server is inside DllRegisterServer, so the abort has to get
     // past the call that never returns.
     ASSERT_TRUE(gui::WaitFor(RegisterCalled, kLongWait)) << "the server was not called";
+    // The library is in place now, so its absence after the abort is the rollback's work.
+    EXPECT_TRUE(Exists(Installed("server.dll")));
     ASSERT_TRUE(gui::Click(progress, IDC_ABORT));
     EXPECT_EQ(gui::AnswerOwned(progress, IDYES, kLongWait), "Installation is not yet completed.\n\nAbort installation?");
     // Exit code 0 after a confirmed abort; the checks below show that the copy was undone and no
@@ -97,6 +132,13 @@
     EXPECT_FALSE(Exists(Installed("server.dll")));
     EXPECT_EQ(FileText(Installed("notes.txt")), kUsersNotes);
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "(missing)");
+
+    // Nothing of the aborted copy is in the way of the next installation: it goes as a first one
+    // does, with no overwrite question before the registration error.
+    InstallWithServer("server_that_crashes.dll");
+    progress = ProgressPage();
+    ASSERT_TRUE(progress);
+    FinishDespiteTheCrash(progress);
 }
 
 }  // namespace
